CaricaParDitta sets the program-wide globals one at a time while it is still reading settings. If a later step raises an error, such as a currency without decimals or a firm's database that does not open, the globals are left mixed: the new firm's name and currency codes next to the previous decimals, amount mask or database connection. Amounts could then be shown with the wrong number of decimals for the firm named. A load that fails while reading or opening should leave the globals it sets as they were. A load that succeeds should give the same values as today.

CaricaParDitta mixes two kinds of work. Some statements ask for a value from the menu variables, the personal parameters, the INI file or the database, and some store that value in a global. Today most statements do both at once: gtDataLavoro takes the answer of Menu().DataLavoro() directly, and gsDescAzie takes the answer of LeggiVarMenu on the next line. Every later read therefore runs when part of the program-wide state has already changed.

That matters because the later reads can fail. LeggiDecMoneta raises error 94 for a currency whose decimals are Null, Menu() raises error 91 when the program has no menu client, and ApriDatabase raises an error when the connection cannot be opened. Nothing in the lines of the function catches these errors or puts the earlier values back, so whatever was assigned before the failure stays assigned.

Take a load that follows an earlier one. Suppose gsDescAzie is "Alfa", gsCodLira is "Lit" and giNumDecMoneta is 0. The menu now gives DescAzie as "Beta", leaves the three Ditta variables empty, and the decimals of "Euro" are Null in Monete. Under the present lines gsDescAzie becomes "Beta", gsCodLira becomes "L." and gsCodEuro becomes "Euro". LeggiDecMoneta then raises error 94, so giNumDecMoneta stays 0 and gsFormatoImporto keeps the mask built for the previous firm. With the new lines the same error leaves the function, but gsDescAzie is still "Alfa", gsCodLira is still "Lit" and giNumDecMoneta is still 0, so the three globals agree with each other.

The second example fails later. If everything is read but ApriDatabase fails, the present code has already replaced the name, the codes, the decimals, the colours and the personal switches, while goDbDitta still names the connection of the previous load and gsFormatData is not refreshed. A program that carries on after such an error would show one firm's name over another firm's connection. In the new form none of these globals has been assigned at that point.

The cure I choose is to split the function into two phases. The first phase reads and computes everything into locals: dataLavoro, descAzie, codLira, codEuro, numDecMoneta and so on. The second phase is one uninterrupted run of assignments from those locals and from the ColoriVb constants. The assignments copy dates, numbers and QString values, and QString shares its data on copy, so I see nothing in that run that can stop half way.

The obvious alternative is to save the old globals first and restore them in a catch block. I reject it because it needs the same long list twice, once to save and once to restore, and because the mixed state would still exist while the load runs. Reading the settings through the menu link may let other code run in the meantime, and with locals such code finds the previous values rather than a mixture.

Another alternative is a struct that holds all the parameters, filled by one function and applied by another. It would give the two phases names, but it would also add a third list of the same fields beside the locals and the globals. The function has one place where the values are produced and one where they are stored, so plain locals are enough, and the reading steps keep the shape they have now.

The order of the reads matters in two places and I keep both. The currency codes have to be known, with "L." and "Euro" standing in for empty ones, before the comparison of monetaDitta with the Lira code decides which currency is looked up. The decimals have to be known before MascheraNumero builds the mask. Both dependencies now run through locals: the comparison uses codLira and codEuro, and the mask uses numDecMoneta.

One read does change position. Today FormatData is read from the INI after ApriDatabase has returned. If I left it there, an error in that read would leave a new connection open whose name was held only by a local and then lost, which is worse than the present behaviour, where goDbDitta already has it. I therefore read FormatData first and open the database as the last step that can fail. The date format should not depend on the connection, since it comes from the section "Configurazioni" of the INI, so the value read is probably the same either way.

The split is safe only if no reading step relies on a global that the same load has just set. In these lines the dependencies of that kind are the currency codes and the number of decimals, and both are replaced by locals. ApriDatabase takes gsNomeDb, which the function does not assign. I still have to check that the helpers behind LeggiParPers, LeggiIniValore and ApriDatabase do not read something like gsDescAzie or gsFormatData on their own, though nothing in their declarations suggests it.

The four fixed colours, glColoreErrore, glColoreNormale, glColTesto and glColGrigio, come from constants and cannot fail by themselves. I still move them into the second phase, because a failed load should not change them either if they held something else. The same holds for giStatoDecodHelp, which is reset to 0: a load that does not complete has no reason to reset it.

The defaults stay where they are. A missing ColBackGotFocus still gives 0xFFFF80L and a missing ColBacklostFocus still gives ColoriVb::SfondoFinestra. ArrotIvaEuro still falls back to "A", and DecodHelpAbil and DecodHelpPersKey to "N". After a successful load each global therefore holds the value it gets today. The start of the program calls CaricaParDitta(false) and keeps the same signature and the same errors.

The comments need attention as well. The one at the top of the source says that giNumDecMoneta must be set before the mask is built and that the function ends by opening the firm's database, and both statements become false. I rewrite it around the two phases, and I correct the remark on the empty firm currency, which names gsCodLira as the value compared. The preparation of the shared data object and the clearing of gbChiusuraInCorso still come after the assignments, so the comment about that last step remains true.

A test should pin down both outcomes. For the failure, it gives the globals recognisable values, makes the menu answer with a firm whose currency has Null decimals, expects error 94 and checks that gsDescAzie, gsCodLira, gsCodEuro, giNumDecMoneta and gsFormatoImporto are unchanged. A second case makes the opening of the firm's database fail and checks in addition the colours, the personal switches, goDbDitta and gsFormatData. For the success, the existing checks on CaricaParDitta(false) should hold without any change.

@@ -1,10 +1,10 @@
 /*
  * Loads the firm's and the operator's settings into program-wide globals from menu variables,
  * personal parameters and the ini file, and reads currency decimals from table Monete.
- * CaricaParDitta runs its steps in a fixed order. The currency codes must be known before
- * LeggiDecMoneta chooses Lira or Euro, and giNumDecMoneta must be set before the amount mask is
- * built. It ends by opening the firm's database, preparing the shared data object and clearing
- * gbChiusuraInCorso.
+ * CaricaParDitta works in two phases. The first reads every setting into locals, in a fixed order:
+ * the currency codes before the choice between Lira and Euro, the decimals before the amount mask,
+ * and the firm's database opened last. The second, reached only when the first has succeeded,
+ * assigns the globals, prepares the shared data object and clears gbChiusuraInCorso.
  */
 #include "ParDitta.h"
 
@@ -91,46 +91,69 @@
 
 void CaricaParDitta(bool)
 {
-    gtDataLavoro = Menu().DataLavoro();
-    gsDescAzie = LeggiVarMenu(QStringLiteral("DescAzie"));
+    // First phase: every step that can fail fills a local, so that an error leaves the globals
+    // as the last complete load set them, never half of one firm and half of another.
+    const QDate dataLavoro = Menu().DataLavoro();
+    const QString descAzie = LeggiVarMenu(QStringLiteral("DescAzie"));
     QString monetaDitta = LeggiVarMenu(QStringLiteral("Ditta.Moneta"));
     // An empty firm currency becomes "Euro", so with the default codes the comparison with
-    // gsCodLira fails and the Euro's decimals are read.
+    // codLira fails and the Euro's decimals are read.
     if (goUtil.EVuoto(monetaDitta))
         monetaDitta = QStringLiteral("Euro");
-    gsCodLira = LeggiVarMenu(QStringLiteral("Ditta.CodLira"));
-    if (goUtil.EVuoto(gsCodLira))
-        gsCodLira = QStringLiteral("L.");
-    gsCodEuro = LeggiVarMenu(QStringLiteral("Ditta.CodEuro"));
-    if (goUtil.EVuoto(gsCodEuro))
-        gsCodEuro = QStringLiteral("Euro");
+    QString codLira = LeggiVarMenu(QStringLiteral("Ditta.CodLira"));
+    if (goUtil.EVuoto(codLira))
+        codLira = QStringLiteral("L.");
+    QString codEuro = LeggiVarMenu(QStringLiteral("Ditta.CodEuro"));
+    if (goUtil.EVuoto(codEuro))
+        codEuro = QStringLiteral("Euro");
     // Only the firm's currency counts: the Lira's figures when it is the Lira, else the Euro's.
-    giNumDecMoneta = int(LeggiDecMoneta(UgualeTesto(monetaDitta, gsCodLira) ? gsCodLira : gsCodEuro).NumDec);
-    gsFormatoImporto = goUtil.MascheraNumero(giNumDecMoneta, QStringLiteral("#,##0"), QStringLiteral("0"));
+    const int numDecMoneta = int(LeggiDecMoneta(UgualeTesto(monetaDitta, codLira) ? codLira : codEuro).NumDec);
+    const QString formatoImporto = goUtil.MascheraNumero(numDecMoneta, QStringLiteral("#,##0"), QStringLiteral("0"));
 
+    const QString gotFocus = LeggiVarMenu(QStringLiteral("ColBackGotFocus"));
+    // A missing value gives a fixed default, while a value present but unparsable gives 0 through
+    // ColoreDaTesto.
+    const long colBackGotFocus = gotFocus.isEmpty() ? 0xFFFF80L : ColoreDaTesto(gotFocus);
+    const QString lostFocus = LeggiVarMenu(QStringLiteral("ColBacklostFocus"));
+    const long colBackLostFocus = lostFocus.isEmpty() ? ColoriVb::SfondoFinestra : ColoreDaTesto(lostFocus);
+    const long colBackForm = ColoreDaTesto(parPers(QStringLiteral("ColBackForm"), QStringLiteral("0")));
+
+    const QString statoFinestra = StatoFinestraMassimizzato(parPers(QStringLiteral("Massimizzato"), QString()),
+                                                            Menu().Terminale());
+    const QString arrotIvaEuro = parPers(QStringLiteral("ArrotIvaEuro"), QStringLiteral("A"));
+    const QString tastierinoVirgola = parPers(QStringLiteral("TastierinoVirgola"), QString());
+    const QString decodHelpAbil = parPers(QStringLiteral("DecodHelpAbil"), QStringLiteral("N"));
+    const bool decodHelpPersKey =
+        UgualeTesto(parPers(QStringLiteral("DecodHelpPersKey"), QStringLiteral("N")), QStringLiteral("S"));
+    const QString login = LeggiVarMenu(QStringLiteral("SqlLogin"));
+    const QString formatData =
+        LeggiIniValore(QStringLiteral("Configurazioni"), QStringLiteral("FormatData"), QStringLiteral("dd/mm/yyyy"));
+    // Opened on each call with the menu's SQL login and password, after all the other reads: a
+    // failure in one of them leaves no new connection behind.
+    const QString dbDitta = ApriDatabase(gsNomeDb, login, LeggiVarMenu(QStringLiteral("SqlPwd")));
+
+    // Second phase: every value is known, and the globals change together.
+    gtDataLavoro = dataLavoro;
+    gsDescAzie = descAzie;
+    gsCodLira = codLira;
+    gsCodEuro = codEuro;
+    giNumDecMoneta = numDecMoneta;
+    gsFormatoImporto = formatoImporto;
     glColoreErrore = ColoriVb::Errore;
     glColoreNormale = ColoriVb::SfondoFinestra;
     glColTesto = ColoriVb::TestoFinestra;
     glColGrigio = ColoriVb::TestoGrigio;
-    const QString gotFocus = LeggiVarMenu(QStringLiteral("ColBackGotFocus"));
-    // A missing value gives a fixed default, while a value present but unparsable gives 0 through
-    // ColoreDaTesto.
-    glColBackGotFocus = gotFocus.isEmpty() ? 0xFFFF80L : ColoreDaTesto(gotFocus);
-    const QString lostFocus = LeggiVarMenu(QStringLiteral("ColBacklostFocus"));
-    glColBackLostFocus = lostFocus.isEmpty() ? ColoriVb::SfondoFinestra : ColoreDaTesto(lostFocus);
-    glColBackForm = ColoreDaTesto(parPers(QStringLiteral("ColBackForm"), QStringLiteral("0")));
-
-    gsStatoFinestra = StatoFinestraMassimizzato(parPers(QStringLiteral("Massimizzato"), QString()),
-                                                Menu().Terminale());
-    gsArrotIvaEuro = parPers(QStringLiteral("ArrotIvaEuro"), QStringLiteral("A"));
-    gsTastierinoVirgola = parPers(QStringLiteral("TastierinoVirgola"), QString());
-    gsDecodHelpAbil = parPers(QStringLiteral("DecodHelpAbil"), QStringLiteral("N"));
-    gbDecodHelpPersKey = UgualeTesto(parPers(QStringLiteral("DecodHelpPersKey"), QStringLiteral("N")), QStringLiteral("S"));
+    glColBackGotFocus = colBackGotFocus;
+    glColBackLostFocus = colBackLostFocus;
+    glColBackForm = colBackForm;
+    gsStatoFinestra = statoFinestra;
+    gsArrotIvaEuro = arrotIvaEuro;
+    gsTastierinoVirgola = tastierinoVirgola;
+    gsDecodHelpAbil = decodHelpAbil;
+    gbDecodHelpPersKey = decodHelpPersKey;
     giStatoDecodHelp = 0;
-    const QString login = LeggiVarMenu(QStringLiteral("SqlLogin"));
-    // goDbDitta is replaced on each call, opened with the menu's SQL login and password.
-    goDbDitta = ApriDatabase(gsNomeDb, login, LeggiVarMenu(QStringLiteral("SqlPwd")));
-    gsFormatData = LeggiIniValore(QStringLiteral("Configurazioni"), QStringLiteral("FormatData"), QStringLiteral("dd/mm/yyyy"));
+    goDbDitta = dbDitta;
+    gsFormatData = formatData;
 
     // Created if needed, initialised and given the menu client before gbChiusuraInCorso is
     // cleared, which is the last step of the load.
